Drawing the average over the used seats does each seat's preparation twice. For a single seat, the strips are looked up, the traces are corrected for reflections and the blanked points are worked out once for the curve without EQ, then all over again for the curve with EQ. None of that depends on whether the EQ is applied, and the cost grows with every seat and summed source. Preparing a used seat for the average should happen once, with only the summing done twice. Predictions and curves must stay exactly as they are now.

For the average, seat_curve walks over the used seats and calls seat_prediction twice for each one, first with with_eq false and then with with_eq true. Both calls pass the same trace index and the same blank value of true. Everything inside seat_prediction that does not look at with_eq therefore runs twice on identical input, and the second run can only reproduce what the first one already found.

That repeated part is most of the function. It builds the list of source names, fetches a strip for each, finds the trace to play, corrects that trace for reflections and copies it into played. The flag with_eq is read in one place only, the call to engine::design::sum_of. The test for blanked points that follows reads only the unmeasured strips and the grid frequencies, so it does not depend on the EQ either.

A small example shows the scale. Take five used seats and three sources that sound together, all with a used trace at every seat. The present lines make ten predictions with three corrected traces each, so thirty corrected traces are built. Fifteen of them are copies of the other fifteen. With one preparation per seat there are fifteen corrected traces and still ten sums, because the sums with and without EQ really are different.

The blanking has the same pattern. When a seat has one unmeasured strip, each prediction evaluates engine::design::filters_at once per grid point, which is 240 evaluations, so the seat costs 480. The answer is the same both times: a filter gain of 0.2 is above UNMEASURED_PASS, which is 0.1, and a gain of 0.05 is below it. Working this out once per seat brings the 480 evaluations down to 240.

The cause is that seat_prediction is a single function with three jobs: gathering the sources, summing them and blanking the result. A caller that wants two sums of one seat has no way to keep the first job's result. I therefore split the function along those lines. PreparedSeat holds the strips, the traces they play and the unmeasured strips, prepare_seat fills it, blanks_of derives the blanked points from it, and sum_at produces one sum.

One alternative is to make seat_prediction return both sums at once. That does not suit the picked seat, which needs only the sum with EQ, and it would alter a signature that other files call. Another is to remember prepared seats between calls, but SeatContext only borrows its data, so such a store would need rules for when it goes stale. A local value that lives for one pass of the loop has neither problem.

seat_prediction keeps its signature and its meaning. It still answers std::nullopt for an index past the traces, then prepares the seat and takes one sum. The blanked points are computed only when blank is true; otherwise sum_at receives an empty vector and returns the sum untouched. A single prediction therefore does the same kind of work as today, and its callers, including the window's use of seat_curve with a picked seat, need no change.

The index check needs care in seat_curve. At present an out-of-range s.trace is harmless there, because seat_prediction returns std::nullopt and the loop moves on. Once the loop reads context.traces[s.trace] itself, that protection is gone, so the loop has to test the index before using it. I put the test beside the one for s.used, and such a seat is skipped just as it is now.

The empty vector from blanks_of must mean exactly one thing: there is no unmeasured source. Today the result is rebuilt through with_points whenever blank is set and unmeasured is not empty, even if no point ends up blanked. To keep that, blanks_of returns one entry per grid point as soon as there is an unmeasured strip, even when all entries are false. I do not shortcut the all-false case, because the rebuilt trace might differ in some field from the one sum_of returns.

Lifetimes are the main risk in a split like this. The pairs given to sum_of hold references to the strips and traces, and the present code warns that neither vector may change before the sum is taken. I considered storing the pairs inside PreparedSeat, but copying such a struct would leave the copy's pairs pointing at the old vectors. Building the pairs inside sum_at costs a few small objects per sum and keeps them within a single call, during which the prepared seat is const.

prepare_seat has a precondition of its own. It finds a trace's reflection changes by subtracting in.traces.data() from the trace's address, so the seat it receives must be an element of in.traces and not a copy. Both places that call it pass a reference to such an element directly, and I state the requirement in the comment above the function. The order inside the loop matters as well: the strip is read for the correction before it is moved into strips, and that order stays.

Memory use changes only slightly. While a seat of the average is being summed, its prepared strips and traces now stay alive across both sums, where previously each prediction freed its own. They are released at the end of that pass, so at most one prepared seat exists at a time, plus a small vector of flags. The before and after lists keep growing together under the same condition as today, so an index still means the same seat in both.

A test should compare results, since the outcome must not move. A room with a summed source that has no trace at one seat covers the interesting path: with blank set, a point where the missing strip passes 0.2 has confidence 0, a point where it passes 0.05 keeps its confidence, and the summed value is the same in both cases. The average for such a room should stay equal to what it is today. An extra used seat with a trace index past the list should leave that average unchanged.

For speed, I know of a benchmark that runs seat_curve with no seat picked, which is exactly the path that improves, so that is the place to measure the gain. I expect it to be clear but less than half of the total, because the two sums per seat remain and probably carry a good share of the cost. The description at the top of the file also needs to speak of preparing a seat once and summing it as often as needed, since it currently says that the average takes two predictions per used seat.

@@ -1,9 +1,9 @@
 /*
  * Predicts what a seat would measure with the strips applied, and derives the curve to draw from
- * that. Each source's trace is corrected for reflections, paired with its strip and summed. For
- * the curve, a picked seat needs one prediction, while the average needs two per used seat,
- * without and with EQ. The reflection changes are looked up by trace index, so their list must run
- * parallel to the traces.
+ * that. A seat is prepared first: each source's trace is corrected for reflections and paired with
+ * its strip. A prepared seat can be summed as often as needed: a picked seat takes one sum, while
+ * the average takes two per used seat, without and with EQ. The reflection changes are looked up
+ * by trace index, so their list must run parallel to the traces.
  */
 #include "src/ui/main_window/design_views/seat_prediction.hpp"
 
@@ -40,56 +40,85 @@
   return t.with_points(bins);
 }
 
-}  // namespace
+// A seat ready to be summed; the same for a sum with and without EQ.
+struct PreparedSeat {
+  std::vector<Source> strips;
+  std::vector<Trace> played;       // what each strip plays, parallel to `strips`
+  std::vector<Source> unmeasured;  // summed sources without a used trace at the position
+};
 
-std::optional<Trace> seat_prediction(const SeatContext& in, std::uint64_t index, bool blank, bool with_eq) {
-  if (index >= in.traces.size()) return std::nullopt;
-  const Trace& seat = in.traces[index];
+// The seat's own source and those summed with it. `seat` must be an element of `in.traces`, not a
+// copy: its address gives its index.
+PreparedSeat prepare_seat(const SeatContext& in, const Trace& seat) {
   // The seat's own source goes first and is skipped in the loop, so it is never summed twice, even
   // if it is also listed in `summed`.
   std::vector<std::string> sources{seat.source};
   for (const auto& s : in.sources)
     if (s != seat.source && std::ranges::find(in.summed, s) != in.summed.end()) sources.push_back(s);
 
-  std::vector<Source> strips;
-  std::vector<Trace> played;
-  std::vector<Source> unmeasured;
-  strips.reserve(sources.size());
-  played.reserve(sources.size());
+  PreparedSeat out;
+  out.strips.reserve(sources.size());
+  out.played.reserve(sources.size());
   for (const auto& name : sources) {
     Source strip = strip_in(in.design, name);
     // The seat's own trace is taken by index even when it is not marked used; the other sources
     // need a used trace at the same position.
     const Trace* t = name == seat.source ? &seat : used_trace(in.traces, name, seat.position);
     if (!t) {
-      unmeasured.push_back(std::move(strip));
+      out.unmeasured.push_back(std::move(strip));
       continue;
     }
     // Both ways of getting `t` point into in.traces, so the pointer difference is the trace's
     // index.
     const auto at = static_cast<std::size_t>(t - in.traces.data());
+    const auto* dbs = at < in.reflection_dbs.size() ? &in.reflection_dbs[at] : nullptr;
     // The strip is read here, so this must come before the move into `strips`.
-    played.push_back(without_reflections(*t, strip, at < in.reflection_dbs.size() ? &in.reflection_dbs[at] : nullptr));
-    strips.push_back(std::move(strip));
+    out.played.push_back(without_reflections(*t, strip, dbs));
+    out.strips.push_back(std::move(strip));
   }
-  // The pairs hold references into `strips` and `played`; they are built once both vectors are
-  // complete, and neither may change before the sum is taken.
+  return out;
+}
+
+// Per grid point, whether an unmeasured source would pass too much there to trust the sum; empty
+// when the seat has no unmeasured source.
+std::vector<bool> blanks_of(const PreparedSeat& seat) {
+  if (seat.unmeasured.empty()) return {};
+  const auto& f = engine::tf::point_freq();
+  std::vector<bool> blanks(engine::tf::GRID_POINTS);
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    // One unmeasured source above the limit is enough to blank a point: a gain of 0.2 blanks it,
+    // one of 0.05 does not.
+    blanks[i] = std::ranges::any_of(seat.unmeasured, [&](const Source& s) {
+      return std::abs(engine::design::filters_at(s, f[i])) > UNMEASURED_PASS;
+    });
+  }
+  return blanks;
+}
+
+// One sum of the seat, without confidence at the points set in `blanks` (empty: none).
+std::optional<Trace> sum_at(const PreparedSeat& seat, const std::vector<bool>& blanks, bool with_eq) {
+  // The pairs hold references into the prepared seat, so they are built per sum and not kept.
   std::vector<engine::design::Played> pairs;
-  for (std::size_t i = 0; i < played.size(); ++i) pairs.emplace_back(std::cref(strips[i]), std::cref(played[i]));
+  for (std::size_t i = 0; i < seat.played.size(); ++i)
+    pairs.emplace_back(std::cref(seat.strips[i]), std::cref(seat.played[i]));
   auto sum = engine::design::sum_of(pairs, with_eq);
-  if (!sum || !blank || unmeasured.empty()) return sum;
+  if (!sum || blanks.empty()) return sum;
 
   const auto values = engine::design::grid_values(*sum);
-  const auto& f = engine::tf::point_freq();
   std::vector<engine::tf::GridValue> bins(engine::tf::GRID_POINTS);
   for (std::size_t i = 0; i < bins.size() && i < values.size() && i < sum->confidence.size(); ++i) {
-    // One unmeasured source above the limit is enough to blank a point: a gain of 0.2 sets the
-    // confidence to 0, one of 0.05 leaves it. The summed value itself is kept.
-    const bool passes = std::ranges::any_of(
-        unmeasured, [&](const Source& s) { return std::abs(engine::design::filters_at(s, f[i])) > UNMEASURED_PASS; });
-    bins[i] = {{values[i].first, values[i].second}, passes ? 0.0f : sum->confidence[i]};
+    // Only the confidence is blanked; the summed value itself is kept.
+    bins[i] = {{values[i].first, values[i].second}, blanks[i] ? 0.0f : sum->confidence[i]};
   }
   return sum->with_points(bins);
+}
+
+}  // namespace
+
+std::optional<Trace> seat_prediction(const SeatContext& in, std::uint64_t index, bool blank, bool with_eq) {
+  if (index >= in.traces.size()) return std::nullopt;
+  const auto seat = prepare_seat(in, in.traces[index]);
+  return sum_at(seat, blank ? blanks_of(seat) : std::vector<bool>{}, with_eq);
 }
 
 std::optional<std::vector<engine::tf::Point>> seat_curve(const SeatContext& context, const Seats& seats,
@@ -106,9 +135,12 @@
   } else {
     std::vector<engine::trace::Trace> before, after;
     for (const auto& s : seats.seats) {
-      if (!s.used) continue;
-      auto b = seat_prediction(context, s.trace, true, false);
-      auto a = seat_prediction(context, s.trace, true, true);
+      if (!s.used || s.trace >= context.traces.size()) continue;
+      // The two sums differ in the EQ alone, so they share the prepared seat and its blanks.
+      const auto prepared = prepare_seat(context, context.traces[s.trace]);
+      const auto blanks = blanks_of(prepared);
+      auto b = sum_at(prepared, blanks, false);
+      auto a = sum_at(prepared, blanks, true);
       // Both lists grow together or not at all, so index k means the same seat in each.
       if (!b || !a) continue;
       before.push_back(std::move(*b));
